The in-memory file store in the UsageLog tests puts bytes in place during the write call itself. The real contract says a write lands now or soon, in the order asked for, and FinishWrites returns once every write has landed or failed. The tests therefore cannot see what happens between a start being counted and its bytes arriving. Let the store land its writes late when a test asks for it. Cover starts counted before the file exists, and a start refused because the file is locked, followed by one that succeeds. Existing cases should behave as before.

The store's Write increments `writes` and then assigns the bytes to `files[path]` before it returns. Any test built on it sees counting and storing as a single step. The interface promises less: UsageFileAccess says the file is replaced "now or soon", that writes land in the order they were asked for, and that FinishWrites returns once they have all landed or failed. The store models only the "now" half of that.

The cause is small. FinishWrites has an empty default body in the interface, and a store that has nothing outstanding has no reason to override it. UsageLog::FinishWrites simply forwards to the file access object, so calling it on a log in these tests has no visible effect. If that forwarding broke, a test using this store would not fail, because the bytes would already be in the map.

I want the store to have a switch, `delayed`, and a queue, `pending`, of path and bytes pairs. FinishWrites is then overridden to move each queued entry into `files`, in queue order, and clear the queue. The switch defaults to false, next to `locked` and `unknown`, so it is set in the same way as the two states the tests already use.

The simplest form of Write would branch: queue when delayed, otherwise assign directly. That has a trap. If a test turned `delayed` off while entries were still queued, a direct write would land first and a later FinishWrites would put older bytes on top of it. Instead, Write always queues and then calls FinishWrites itself when `delayed` is false. The order holds in both modes, and there is one place where bytes reach the map. A thread or a timer would be closer to real late writing, but it would make the tests depend on timing and add nothing to what they can check.

For existing cases the outcome is the same. With `delayed` false, a write of some bytes to `kFile` increments `writes`, enters an empty queue and is moved into `files[kFile]` before Write returns. The counter now needs a clear meaning, since a request and its landing can be apart: it counts writes asked for, landed or not, and I say so beside the member. The comment at the top of the tests also describes what the store can pretend, so it has to mention late writes.

The first new case starts with no file and records a.exe once and b.exe twice with `delayed` set. Under the present store, the first RecordUse would already leave an entry for `kFile` in the map, so the moment of interest does not exist. With the queue, `writes` is 3 and the map has no entry for `kFile`, while the log itself already reports 2 for b.exe and ranks it 0. This matches the header, which says a start is counted in memory and the ranking follows every count.

After log.FinishWrites() the queue must be empty, and a second log must read 1 for a.exe and 2 for b.exe. That pins down the order as well. Each write carries the whole file, so the last one asked for has to be the last one to land. If the first were to land last, the second log would find a.exe with 1 and b.exe with 0. Checking through a second log also avoids tying the case to the exact byte layout.

The second case concerns refusal. A file that cannot be read must not be written over, and with late writes there is a subtler way to break that rule: a refused start could leave bytes in the queue that replace the file later. So I seed the file with one start of a.exe, set both `delayed` and `locked`, and let a new log refuse b.exe. The queue must be empty, and the stored bytes must still equal the old ones after FinishWrites.

Once the lock is cleared, the same log records a.exe. RecordUse tries the read again, finds the count of 1 and arrives at 2. The nearby locked-file case ends with 1 because its file has no "last" value and so begins a fresh week. Here the seed is written by a log at `kNow` and every later start uses `kNow` too, so no weekly reset comes between them. The old bytes stay in place until FinishWrites, after which they differ, and a third log reads 2 for a.exe and 0 for the refused b.exe.

I leave failed writes out. The interface lets FinishWrites return after a write has failed, but Write returns void, so what a log should do about a failure is a separate question. The queue holds std::pair and the code relies on std::move, so `<utility>` belongs among the includes. The structured binding in FinishWrites needs C++17, which the program already requires through std::optional.

@@ -1,6 +1,7 @@
 /*
  * Exercises UsageLog against an in-memory file store that can pretend to be locked or unreachable,
- * so the tests can count writes and compare stored bytes. A use goes from RecordUse through the
+ * or to land its writes late, so the tests can count writes and compare stored bytes before and
+ * after they land. A use goes from RecordUse through the
  * counts into the stored bytes, and a second log loads them again. The cases share one rule:
  * unless the state of the existing file is known and its contents can be read, nothing is counted
  * or written.
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -37,13 +39,23 @@
   }
   void Write(const std::wstring& path, std::string bytes) override {
     ++writes;
-    files[path] = std::move(bytes);
+    // Always through the queue, so that no write can overtake one still pending.
+    pending.emplace_back(path, std::move(bytes));
+    if (!delayed) FinishWrites();
+  }
+  // Lands the pending writes in the order they were asked for.
+  void FinishWrites() override {
+    for (auto& [path, bytes] : pending) files[path] = std::move(bytes);
+    pending.clear();
   }
 
   std::map<std::wstring, std::string> files;
   bool locked = false;
   bool unknown = false;
-  int writes = 0;
+  // While set, Write only queues the bytes and FinishWrites lands them.
+  bool delayed = false;
+  std::vector<std::pair<std::wstring, std::string>> pending;
+  int writes = 0;  // writes asked for, landed or not
 };
 
 TEST(UsageLogTest, EachStartIsWrittenAndTheRankingFollows) {
@@ -62,6 +74,29 @@
   EXPECT_EQ(next.Counts().CountOf(L"C:\\a.exe"), 2);
   // Ranks count from zero: a.exe with two uses is 0, b.exe with one is 1.
   EXPECT_EQ(next.Ranking().RankOf(L"C:\\b.exe"), 1);
+}
+
+TEST(UsageLogTest, CountsDoNotWaitForWritesThatLandLater) {
+  FakeUsageFiles files;
+  files.delayed = true;
+  UsageLog log(files, kFile);
+  ASSERT_TRUE(log.Load());
+  ASSERT_TRUE(log.RecordUse(L"C:\\a.exe", kNow));
+  ASSERT_TRUE(log.RecordUse(L"C:\\b.exe", kNow));
+  ASSERT_TRUE(log.RecordUse(L"C:\\b.exe", kNow));
+  // Nothing is stored yet, but the counts and the ranking are up to date.
+  EXPECT_EQ(files.writes, 3);
+  EXPECT_EQ(files.files.count(kFile), 0u);
+  EXPECT_EQ(log.Counts().CountOf(L"C:\\b.exe"), 2);
+  EXPECT_EQ(log.Ranking().RankOf(L"C:\\b.exe"), 0);
+
+  log.FinishWrites();
+  EXPECT_TRUE(files.pending.empty());
+  // The write asked for last is the one that stays.
+  UsageLog next(files, kFile);
+  ASSERT_TRUE(next.Load());
+  EXPECT_EQ(next.Counts().CountOf(L"C:\\a.exe"), 1);
+  EXPECT_EQ(next.Counts().CountOf(L"C:\\b.exe"), 2);
 }
 
 TEST(UsageLogTest, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -84,6 +119,33 @@
   EXPECT_EQ(log.Counts().CountOf(L"C:\\a.exe"), 1);  // no "last": a fresh week
 }
 
+TEST(UsageLogTest, ARefusedStartLeavesNothingToLandLater) {
+  FakeUsageFiles files;
+  UsageLog first(files, kFile);
+  ASSERT_TRUE(first.Load());
+  ASSERT_TRUE(first.RecordUse(L"C:\\a.exe", kNow));
+  const std::string old_bytes = files.files[kFile];
+
+  files.delayed = true;
+  files.locked = true;
+  UsageLog log(files, kFile);
+  EXPECT_FALSE(log.RecordUse(L"C:\\b.exe", kNow));
+  EXPECT_TRUE(files.pending.empty());
+  log.FinishWrites();
+  EXPECT_EQ(files.files[kFile], old_bytes);
+
+  // Once it reads again, the old bytes stay until the new ones land.
+  files.locked = false;
+  ASSERT_TRUE(log.RecordUse(L"C:\\a.exe", kNow));
+  EXPECT_EQ(files.files[kFile], old_bytes);
+  log.FinishWrites();
+  EXPECT_NE(files.files[kFile], old_bytes);
+  UsageLog next(files, kFile);
+  ASSERT_TRUE(next.Load());
+  EXPECT_EQ(next.Counts().CountOf(L"C:\\a.exe"), 2);
+  EXPECT_EQ(next.Counts().CountOf(L"C:\\b.exe"), 0);
+}
+
 TEST(UsageLogTest, AFolderThatCannotBeReachedCountsNothing) {
   FakeUsageFiles files;
   files.unknown = true;
